The timed draw in the customer spawning strategies can pick a table type that should never come up. When the random number lands on the top end of its range, a Small group appears even if Small weighs 0. When no type has a positive weight, every tick that passes the gate still produces a Small group. Negative, infinite or NaN weights in the data distort the draw further.

Treat such values as 0, including in the weight that GetWeight returns. Never draw a type that weighs 0, and let ticks pass without a group while all types weigh 0. Draws over valid positive weights must keep their results.

The draw in GetRandomEntityCount sums the weights, takes r from random_->Range(0.0, sum) and subtracts weights until r falls below one of them. The variable chosen starts as TableType::Small and keeps that value when no weight exceeds what is left of r. The existing comment says so and names the case where r equals the sum. That default is harmless as long as Small has a weight of its own, but it is wrong as soon as Small weighs 0.

The case is reachable because the double overload of Range includes both ends. It also draws in single precision, so narrowing the sum to float can even put r slightly above the double sum. Running past the last weight is therefore a legitimate outcome of the draw, though a rare one, and the fallback needs a correct answer.

Take Small at 0 and Big at 1, with Range returning 1. Today r = 1 is not below 0, stays 1, is not below 1 either, and the loop ends with chosen still Small, so a group is sized for a type that has no share at all. The dynamic strategy reaches these weights when MinWeight is 0 and only Big tables are unlocked. With the new fallback, chosen starts as the first type whose weight is above 0, which is Big here, and the same r gives Big.

The second gap is a draw with nothing to draw from. If both weights are 0, the sum is 0, Range gives 0, no weight exceeds it, and Small wins again. The dynamic strategy gets there when MinWeight is 0 and no table is unlocked, because each type then weighs MinWeight. CanSpawn looks at isEnabled_, IsOpen and CanReceiveGuests but not at the weights, so nothing stops such a tick from publishing a group that no table was unlocked for.

The third gap is bad values. The static constructor stores whatever data->GetWeight(type) returns. With Small at -0.5 and Big at 0.75, the sum is 0.25, and r = 0.25 becomes 0.75 after Small's weight is subtracted. That is not below 0.75, so the draw falls back to Small, the type with the negative weight. A NaN for Small is worse: comparisons with NaN are false, and subtracting it turns r into NaN, so Big can never be chosen. Under the new lines both inputs store Small as 0, and r = 0.25 gives Big.

I clean the values where they enter spawnWeights_, not inside the draw. UsableWeight maps anything that is not finite and positive to 0.0, and both the static constructor and the reading of MinWeight go through it. The sum, the loop, the gate and GetWeight then work on the same numbers. If only the draw filtered, GetWeight would go on returning -0.5 for a type that effectively weighs 0, which misleads anyone who inspects the strategy. The visible consequence is that GetWeight, and the debug text that prints it, give 0 for such a value, and those are the only results outside the ticks that change.

Throwing on a bad weight is the obvious alternative, since a missing weight row already makes construction fail with KeyNotFoundError. I decide against it because UpdateSpawnWeights also runs when a table's unlock state is signalled, and an exception there would travel back to whoever publishes the unlock. A bad tuning number should keep one type out of the draw, not disturb an unlock. Infinity could be read as "always this type", but it makes the sum infinite and leaves r meaningless, so I treat it like the other unusable values.

For the empty draw I extend CanSpawn instead of returning a special size from GetRandomEntityCount. That function returns an int which the tick publishes as a number of persons, so a 0 or -1 would need its own check before publishing. CanSpawn is already the question the timer asks on each tick, and "is there a type to draw" belongs with it. I put the new condition last, so the order in which the existing conditions are evaluated stays the same.

One helper serves both purposes. FirstDrawableType returns the first type with a weight above 0, or an empty optional when there is none. CanSpawn asks whether it has a value, and the draw uses that value as its fallback. Because the map is ordered by TableType, Small comes first whenever it has a positive weight, so with 0.75 and 0.25 and r equal to 1 the answer remains Small. I considered falling back to the last drawable type, which is closer to what the upper end of the range means, but that would change a result for valid weights. The value_or(TableType::Small) covers only a direct call with nothing to draw, where the result stays as it is today.

Spawn is unaffected: it publishes the requested type directly, without asking CanSpawn, so a forced group still appears when all weights are 0. A skipped tick consumes no random number either, because the gate comes before the draw. For the dynamic strategy the pause ends by itself: once an unlock gives a type a positive share, the weights are rebuilt and the next tick that passes the other conditions draws from them.

The comments need to follow the behaviour. The opening comment should state what stored weights look like and what a weight of 0 means for a tick. The remark above chosen has to explain the new fallback, and the comment on UpdateSpawnWeights should mention MinWeight 0 without unlocked tables, since that is the most natural way for every weight to become 0.

Tests should use a random service that returns the upper bound it is given. With weights 0 and 1 that must publish the Big size, and with 0.75 and 0.25 it must still publish the Small size. A static strategy with both weights at 0 should publish nothing on a tick while the restaurant receives guests, yet still publish on a direct Spawn. Negative, infinite and NaN weights should each read as 0 through GetWeight. For the dynamic strategy, MinWeight 0 with no unlocked table should stay silent until an unlock is signalled, and then publish on the following tick.

@@ -3,12 +3,17 @@
  * CanSpawn on each tick, draws a table type by weight and publishes that type's group size; Spawn
  * publishes directly, without asking. The two subclasses differ in how they fill spawnWeights_:
  * once from the data, or again from the table counts whenever a table's unlock state is signalled.
+ * Either way a stored weight is 0 or a positive finite number. A type that weighs 0 is never drawn,
+ * and while every type weighs 0 the ticks publish nothing; Spawn does not look at the weights.
  */
 #include "actors/customers/spawning/CustomerSpawningStrategy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,24 @@
 
 // Any type other than Small is printed as Big, so a third type would need its own case.
 const char* TypeName(TableType type) { return type == TableType::Small ? "Small" : "Big"; }
+
+// The weight as the draw can use it. A negative, infinite or NaN value cannot be a share of a sum:
+// it would shift the shares of the other types or make every comparison with r fail. It counts as
+// 0 instead, which keeps its type out of the draw and leaves the others as they are.
+double UsableWeight(double weight) {
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+// The first type, in the order of the map, that has a weight above 0; empty when there is none and
+// a draw would have nothing to choose from.
+std::optional<TableType> FirstDrawableType(const std::map<TableType, double>& weights) {
+    for (const auto& [type, weight] : weights) {
+        if (weight > 0.0) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +79,12 @@
                        }));
 }
 
+// The weights are part of the gate: while every type weighs 0 there is no type to draw, so the tick
+// passes without a group. The dynamic strategy gets out of that state with the next unlocked table,
+// the static one stays in it.
 bool CustomerSpawningStrategy::CanSpawn() const {
-    return isEnabled_ && restaurant_->IsOpen().Value() && restaurant_->CanReceiveGuests().Value();
+    return isEnabled_ && restaurant_->IsOpen().Value() && restaurant_->CanReceiveGuests().Value() &&
+           FirstDrawableType(spawnWeights_).has_value();
 }
 
 // A weighted draw: r is taken between 0 and the sum, and weights are subtracted until r falls
@@ -69,8 +96,12 @@
         sum += weight;
     }
     double r = random_->Range(0.0, sum);
-    // Stays Small when no weight exceeds what is left of r, as when r equals the sum.
-    TableType chosen = TableType::Small;
+    // The answer when no weight exceeds what is left of r. That happens because Range includes its
+    // upper end, so r can equal the sum, and because it draws in float, so r can even lie slightly
+    // above it. The first type with a weight above 0 is taken then: Small as a rule, but Big when
+    // Small weighs 0, since a type without a weight must not be drawn. With no weight above 0 at
+    // all, which CanSpawn keeps away from the ticks, it is Small.
+    TableType chosen = FirstDrawableType(spawnWeights_).value_or(TableType::Small);
     for (const auto& [type, weight] : spawnWeights_) {
         if (r < weight) {
             chosen = type;
@@ -98,7 +129,9 @@
     : CustomerSpawningStrategy(data, std::move(restaurant), std::move(random), std::move(scheduler)) {
     // The base was given a copy of the pointer, so data is still valid here.
     for (const auto type : kTableTypes) {
-        spawnWeights_[type] = data->GetWeight(type);
+        // Cleaned here and not in the draw, so that GetWeight and GroupReport give the weight the
+        // draw really uses.
+        spawnWeights_[type] = UsableWeight(data->GetWeight(type));
     }
 }
 
@@ -134,9 +167,13 @@
 }
 
 // With MinWeight 0.3, 3 unlocked Small tables and 1 Big give shares of 0.75 and 0.25; Big is
-// raised to 0.3, so the weights then add up to 1.05.
+// raised to 0.3, so the weights then add up to 1.05. With MinWeight 0 a type without an unlocked
+// table weighs 0 and is not drawn; with no unlocked table at all that holds for every type, and the
+// ticks spawn nothing until a table is unlocked.
 void DynamicCustomerSpawningStrategy::UpdateSpawnWeights() {
-    const double minWeight = dynamicData_->MinWeight();
+    // A MinWeight that is negative, infinite or NaN is no lower bound to hold to and counts as 0,
+    // so the shares of the unlocked tables decide alone.
+    const double minWeight = UsableWeight(dynamicData_->MinWeight());
     const auto& counts = diningRoom_->UnlockedTableCounts();
     int total = 0;
     for (const auto& [type, count] : counts) {
